When the event queue cannot use its saved file, the log often misleads. A file that cannot be opened is reported as "not a JSON object", a bad record is reported without its position, and the log says the file was kept aside even if the rename failed. If the check for the file's existence fails, the queue behaves as if there were no file and numbers events from 1 again, so the server may take new events for old ones. Loading should report the actual cause and the outcome, and should treat a failed check like a damaged file.

Load has four ways to go wrong before it has a usable queue, and the present code blurs most of them. It calls std::filesystem::exists with an error_code but looks only at the returned bool. It opens an ifstream without checking that the open worked. It lets exceptions from FromJson through without saying which record caused them. Finally, it ignores the error_code that rename fills in. The log line is the only explanation anyone gets afterwards, so these gaps matter.

The exists check is the most serious one, because it changes behaviour and not just wording. The overload with an error_code returns false both when nothing is at the path and when the status cannot be determined, for instance because a parent folder denies search permission. In the second case ec is set, yet Load returns and leaves nextSeq_ at its default of 1. The header promises that numbers are never reused, because the server drops batches it has already stored. I therefore return early only when exists is false and ec is clear. Otherwise I throw inside the try block, so the existing corrupt-file handling restarts the numbering above anything handed out before.

For reading, I considered keeping the ifstream and testing its state. That catches a failed open, but a failed read through rdbuf is hard to tell apart from an empty file, because inserting zero characters also sets failbit on the stringstream. PersistentFolder::Read already separates Ok from Unreadable and supplies an error text, and its header is already included for the atomic write. Using it also means that a file above kMaxFileBytes, which is 64 MiB, is refused and handled as damaged instead of being parsed. The header says no file of ours comes near that size, so I accept this. I keep the exists call in front of it, so that an ordinary first start still takes the same early return.

Take a queue file whose permissions forbid reading. Today the ifstream fails silently, the text is empty, ParseJson returns nullopt, and the reason logged is "not a JSON object". With the new code the reason starts with "cannot read the file: " and continues with the error from Read. A file that is really empty gives "not valid JSON (0 bytes)", and the byte count helps to recognise a truncated file. Text such as [] parses but is not an object, so it keeps the old message.

For bad records, take a file with two events where the second has "seq" stored as the string "2". JsonRead throws an error saying "whole number expected", and today that is all the log gives as the cause. It could be seq or time, in any event, or nextSeq itself. A small ReadMember helper puts the member's name in front, and the loop adds the position, so the reason begins with "event 2 of 2: seq: ". The position is events_.size() + 1, which is correct because events_ grows by one for each record that parses. An error in the parameters passes through the same loop and gets the position too.

The helper belongs in this file and not in JsonRead. JsonRead receives only the value and does not know its key, and other records share it. Both new wrappers rethrow as std::runtime_error, which the outer handler for std::exception still catches, so a damaged record still rejects the whole file.

The rename result decides the last message. If ec is set after rename, the file is still at its old path and the next save that succeeds writes over it. Claiming it was kept aside would send someone looking for a copy that does not exist. I log the rename error together with the original cause and return. When the rename works, the existing line runs with its beginning unchanged, in case something matches on that text.

A test can write a file with a mistyped seq in its second event, capture the log, and look for "event 2 of 2: seq: ". A second test can use an empty file and expect "0 bytes" together with the "kept aside" text. The failed exists check and the failed rename depend on folder permissions, which do not bind a privileged user, so such tests probably need a skip in that situation. With ifstream and stringstream gone, their two includes go as well, and stdexcept comes in for std::runtime_error.

@@ -8,8 +8,7 @@
 #include "platform/cloud/EventQueue.h"
 
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/Json.h"
@@ -30,12 +29,22 @@
   return Json{{"seq", e.seq}, {"name", e.name}, {"time", e.timeMs}, {"params", params}};
 }
 
+// Reads a required member. JsonRead does not know the key, so its errors get it here.
+template <typename T>
+void ReadMember(const Json& j, const std::string& key, T& out) {
+  try {
+    JsonRead(j.at(key), out);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(key + ": " + e.what());
+  }
+}
+
 // Throws on a missing field, which makes Load treat the whole file as corrupt.
 QueuedEvent FromJson(const Json& j) {
   QueuedEvent e;
-  JsonRead(j.at("seq"), e.seq);
-  JsonRead(j.at("name"), e.name);
-  JsonRead(j.at("time"), e.timeMs);
+  ReadMember(j, "seq", e.seq);
+  ReadMember(j, "name", e.name);
+  ReadMember(j, "time", e.timeMs);
   const Json& params = j.at("params");
   if (!params.is_object()) throw std::runtime_error("params is not an object");
   for (auto it = params.begin(); it != params.end(); ++it) e.parameters.emplace_back(it.key(), it->get<std::string>());
@@ -50,16 +59,27 @@
 
 void EventQueue::Load() {
   std::error_code ec;
-  // With no file the defaults stand, and the first event gets number 1.
-  if (!std::filesystem::exists(file_, ec)) return;
-  std::ifstream in(file_, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  // With no file the defaults stand, and the first event gets number 1. A failed check does not
+  // mean "no file": numbers may have been handed out, so it is handled like a corrupt file.
+  if (!std::filesystem::exists(file_, ec) && !ec) return;
   try {
-    std::optional<Json> j = ParseJson(text.str());
-    if (!j || !j->is_object()) throw std::runtime_error("not a JSON object");
-    JsonRead(j->at("nextSeq"), nextSeq_);
-    for (const Json& e : j->at("events")) events_.push_back(FromJson(e));
+    if (ec) throw std::runtime_error("cannot check for the file: " + ec.message());
+    const PersistentFolder::ReadResult read = PersistentFolder::Read(file_.string());
+    if (read.kind != PersistentFolder::ReadResult::Kind::Ok)
+      throw std::runtime_error("cannot read the file: " + read.error);
+    std::optional<Json> j = ParseJson(read.text);
+    if (!j) throw std::runtime_error("not valid JSON (" + std::to_string(read.text.size()) + " bytes)");
+    if (!j->is_object()) throw std::runtime_error("not a JSON object");
+    ReadMember(*j, "nextSeq", nextSeq_);
+    const Json& stored = j->at("events");
+    for (const Json& item : stored) {
+      try {
+        events_.push_back(FromJson(item));
+      } catch (const std::exception& e) {
+        throw std::runtime_error("event " + std::to_string(events_.size() + 1) + " of " +
+                                 std::to_string(stored.size()) + ": " + e.what());
+      }
+    }
     // Guards against a counter that lags behind its events: nextSeq 5 with a stored event 7
     // becomes 8.
     for (const QueuedEvent& e : events_)
@@ -76,6 +96,12 @@
     std::filesystem::path aside = file_;
     aside += ".corrupt-" + std::to_string(NowMs());
     std::filesystem::rename(file_, aside, ec);
+    if (ec) {
+      // The file is still in place, so the next Save that succeeds writes over it.
+      Log("[EventQueue][Load] Corrupt queue could not be moved aside (" + ec.message() +
+          "); the next successful save replaces it: " + e.what());
+      return;
+    }
     Log("[EventQueue][Load] Corrupt queue kept aside as " + aside.string() + ": " + e.what());
   }
 }
